literalTransposeNum and literalTransposeNumW never return for some ordinary arguments. The single digit "0" with a shift of 10 is one case, "000" with a shift of -1 is another, and a length of 0 with any nonzero shift is a third. PXTransposeNum, which they mirror, documents an answer for these. Please have both functions return −1, with the output left alone, when repeated shifting can never give a nonzero digit sum. A length of 0 should succeed and write nothing. Numbers that can be shifted must keep their present results.

When shift is not 0, transpose runs a do loop over its copy of the digits. Each pass replaces digit i by the remainder of (digit + shift + i) divided by 10 and adds up the remainders. The pass is repeated while that sum is 0. The repetition has a purpose, because a field that happens to shift to all zeros gets another chance. However, nothing in the loop considers that another pass may not help.

The smallest failing input with a digit in it is "0" with length 1 and shift 10. The remainder is 10 % 10, which is 0, so the digit stays '0' and the sum is 0. shift goes to 11 and is set back to 10, so the next pass starts from exactly the same state and the call never returns. An empty field with a nonzero shift is just as stuck: copy[0] is the terminating zero, the inner loop does nothing, and the sum is always 0.

The header of the library settles what the answer should be. PXTransposeNum returns KORV_FAILURE, which is −1, when the shifted digits would add up to 0 after every repetition, and it accepts a length of 0 as a call that writes nothing. The literal functions are the plain form of the same operation, so they should agree. The length check in transpose already answers −1 for a length above 12, so the status needs no new meaning.

My first idea is to test directly for one digit '0' with a shift divisible by 10, but that is too narrow. The loop tests the sum, not the digits, and C++ gives a negative remainder for a negative dividend. With "000" and shift -1 the remainders are −1, 0 and 1 after the first pass and −2, 0 and 2 after the second. They keep cancelling, and after the tenth pass all three are 0 again. A list of special cases would have to cover every such symmetric shift, so I prefer a limit on the number of passes.

The limit must not reject a field that would still succeed later, so I derive it from the arithmetic. The first pass brings each character into the range −9 to 9. Each position then adds the same amount in every pass, so at most 9 more passes bring its digit to zero or to the sign of that amount, unless the amount is 0 and the digit stays as it is. From there the digit repeats with a period that divides 10. One pass, plus 9, plus a full round of 10 makes 20. If 20 passes all sum to 0, later ones only repeat sums already seen. maxPasses holds this number, and its comment gives the argument.

I move the passes into a template of their own, shiftDigits, which returns a bool in the same way as readDigits. The two outcomes then become two returns, and transpose only has to turn false into −1. The arithmetic stays as it is, including the step that sets shift back by length after a pass. The length of 0 is handled at the call: the shifting is skipped, and the zero at copy[0] leaves nothing to write. The failure return comes before a row is even chosen, so output is left alone.

Fields that work today keep their results. Take "7654" with shift 3: the first pass gives 7+3, 6+4, 5+5 and 4+6, all 0 modulo 10, so the sum is 0. The second pass gives "3456" with the sum 18, and the reordering continues from there. The new code makes the same two passes and returns true. For "0" with shift 10 it makes 20 passes that sum to 0, and the call returns −1 where it used to run forever.

A test should pin down both character widths, since both wrappers share the template. I would check −1 and an untouched output for "0" with shift 10 and for "000" with shift -1. Length 0 with a nonzero shift should return 0 and leave the output alone. "7654" with shift 3 guards the legitimate second pass, and "5" with shift 5 does the same for a single digit, which goes to 0 and then back to 5. Comparing these with PXTransposeNum would be a useful cross-check.

@@ -23,6 +23,11 @@
     {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11}, {3, 2, 4, 1, 7, 6, 8, 5, 11, 10, 12, 9},
     {2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9}};
 
+// The most passes that shiftDigits makes. The first brings each character into −9 to 9, at most 9
+// more bring each digit to zero or to the sign of what it gains per pass, and from there the digits
+// recur every 10 passes.
+constexpr int maxPasses = 20;
+
 // Fills the field from the right, one digit per position, with no terminator; 4711 at width 6
 // gives "004711". If anything is left after width digits, the value did not fit and −1 is
 // returned.
@@ -46,28 +51,34 @@
     return true;
 }
 
+// Digit i gets (digit + shift + i) mod 10. shift returns to its starting value after each pass,
+// and the pass is repeated on the new digits while they sum to zero. False when every pass sums to
+// zero, as for "0" with shift 10.
+template <class Unit>
+bool shiftDigits(Unit* digits, int16_t length, int16_t shift) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        int sum = 0;
+        for (int i = 0; digits[i]; ++i) {
+            const int remainder = (digits[i] - '0' + shift) % 10;
+            sum += remainder;
+            digits[i] = static_cast<Unit>('0' + remainder);
+            ++shift;
+        }
+        if (sum != 0) return true;
+        shift = static_cast<int16_t>(shift - length);
+    }
+    return false;
+}
+
 template <class Unit>
 int32_t transpose(const Unit* input, Unit* output, int16_t length, int32_t key, int16_t shift) {
-    // The copy has room for 12 units plus the zero that ends each loop below.
+    // The copy has room for 12 units plus the zero that ends each loop over it.
     Unit copy[13];
     if (length > 12) return -1;
     std::memcpy(copy, input, static_cast<std::size_t>(length) * sizeof(Unit));
     copy[length] = 0;
-    // Digit i gets (digit + shift + i) mod 10. shift returns to its starting value after each
-    // pass, and the pass is repeated on the new digits while they sum to zero.
-    if (shift != 0) {
-        int sum;
-        do {
-            sum = 0;
-            for (int i = 0; copy[i]; ++i) {
-                const int remainder = (copy[i] - '0' + shift) % 10;
-                sum += remainder;
-                copy[i] = static_cast<Unit>('0' + remainder);
-                ++shift;
-            }
-            shift = static_cast<int16_t>(shift - length);
-        } while (sum == 0);
-    }
+    // An empty field has no digit to shift, and nothing is written for it below.
+    if (shift != 0 && length > 0 && !shiftDigits(copy, length, shift)) return -1;
     // For "123456789012" with shift 3, the shifted copy is "468024680246"; row 5
     // (1,4,3,2,5,8,7,6,9,12,11,10) then picks "408628640642".
     const int16_t* row = rows[key % 23];
@@ -110,6 +121,8 @@
     return 0;
 }
 
+// Both forms return −1, with output left alone, for a length above 12 and for digits that no number
+// of passes brings to a nonzero sum. A length of 0 succeeds and writes nothing.
 int32_t literalTransposeNum(const char* input, char* output, int16_t length, int32_t key,
                             int16_t shift) {
     return transpose(input, output, length, key, shift);
